A desk test that goes wrong can spoil the tests that run after it in the same program. If the callback given to `runSetup` returns early with the Setup dialog still open, or another modal dialog comes up instead, the run hangs. If `start` ends without a main window, tearing down the fixture crashes. The fixture also discards any `XDG_CONFIG_HOME` and `XDG_DATA_HOME` that were set before it. These cases should end as ordinary test failures or a clean teardown, and both variables should get their earlier state back, so that later tests still run in the environment they expect.

The three problems share one consequence: a single desk test affects the rest of its test program. `ensureApplication` keeps one `QApplication` for the whole program, so many tests run in one process. A hang or a crash in one of them costs the results of all that follow, and a changed environment variable is inherited by them.

The hang comes from `runSetup`. Its timer finds the `CSetupMain`, stops itself, sets `done` and calls `interact`. From then on only `interact` can close the dialog, and the comment above the function admits that otherwise the trigger never returns. A callback that uses an `ASSERT_` macro makes this easy to hit, because a fatal assertion simply returns from the lambda. The failure that should be read at the end of the run is then followed by a modal loop that nobody ends.

There is a second way into the same hang. If the active modal widget is something other than a `CSetupMain`, the `qobject_cast` gives a null pointer and the timer keeps polling every 5 ms. The check `EXPECT_TRUE(done)` after the trigger is meant to report that Setup did not open, but it is reached only if the trigger returns, and a foreign modal dialog prevents exactly that.

For the first case I wait, after `interact` has returned, until the dialog is no longer visible, and if that does not happen I add a failure and call `reject()`. Rejecting is the right way out because Cancel in this dialog writes no settings, so a half-worked dialog does not store values the test never confirmed. Accepting it would run the OK path, which can also hand the camera a new format.

I considered checking `isVisible()` once, directly after `interact`. That would break a callback that closes the dialog through a posted call or a short timer, which works today because the dialog's event loop goes on running. `waitFor` processes events, so such a close still gets through, and its default limit is 5000 ms. `waitFor` also tests its condition before it looks at the clock, so a dialog that is already closed costs no extra waiting. Using the `dialog` pointer after `interact` is safe: the timer callback runs inside the dialog's own `exec()`, which cannot return before the callback does.

Take a callback whose first line is an assertion that fails. Under the present lines `done` is true, the poll is stopped, the dialog stays visible and `trigger(cmd::kSetup)` never comes back. Under the new lines the wait runs for a little more than 5000 ms, the failure "the Setup dialog was left open" is added next to the assertion's own, and the dialog is rejected. The trigger then returns, `EXPECT_TRUE(done)` holds, and the test ends as failed.

For the foreign dialog I give the poll an elapsed timer. Once more than 5000 ms have passed and the active modal widget is still not Setup, the poll records a failure with that widget's class name and closes it. The clock is then started again, so if Setup appears once the obstacle is gone, it is still found and worked as usual. If the other dialog ignores the close, it is asked again after the same interval. I do not force it any harder than that, because hiding a widget behind its own back could leave its code in a state no user can produce. When no modal widget is active, the poll does what it does now.

The crash is in `exit`, which the destructor calls whenever `app_` is set. `start` assigns `app_` before `InitInstance` runs, so `app_` is set even when the result is `AnotherInstance` or `Failed`. An application that hands over to a running instance probably never creates its window, and then `frame()` dereferences a null pointer and `close()` is called on it. A fixture derived from this one asserts that `start()` gives `Running` as it sets up; when that assertion fails, the destructor is the next code to touch the application, so a readable failure turns into a crash.

With the new lines, `exit` closes the window and calls `ExitInstance` only when `app_->frame()` is not null, and it always resets `app_`. I leave `ExitInstance` out of the case without a window on purpose. Its work is to take the window down and then write the recent lists and release the language packs, and I cannot assume that a start which ended early got far enough to have those. Destroying the object is enough to release what it does own. For a program with a window the order stays as it is: close, `ExitInstance`, reset.

The environment problem is quieter. The constructor overwrites both XDG variables and the destructor calls `unsetenv` on them, whatever they held before. Suppose the program is started with `XDG_CONFIG_HOME` set to `/tmp/settings` and `XDG_DATA_HOME` not set. After the first desk fixture, the present code leaves both unset, so later code that follows the XDG rules falls back to the home directory. With the new code the first variable is `/tmp/settings` again and the second is unset again.

Restoring needs a place to keep the earlier values, and the fixture class has no member for them. I keep them in a list local to this source file, because a new member would mean changing the class declaration for something that only its constructor and destructor use. The test framework destroys one fixture before it makes the next, so the list serves one fixture at a time. Each entry holds an optional string, because an empty variable and an unset one are different states and must not be mixed up.

The position of the change in the constructor matters too. Today the variables are set before the symlink and the help pages are made, and those calls can throw, the copies for instance when a help page is missing. The destructor of a fixture whose constructor threw does not run, so both variables would go on naming a temporary folder that is already gone. Setting them as the last step avoids this, and neither the symlink nor the copies read them. The destructor still ends the application first and restores afterwards, so anything written on exit goes to the test folders.

If I were to pin this down with tests, I would first check the environment: set one variable, leave the other unset, let a fixture come and go, and compare both. The dialog cases can be covered with callbacks that return without closing, with the added failure expected through the framework's own support for testing failures. A third case would start a second instance against the same runtime folder and let its fixture end.

For tests that behave today I expect no difference. A callback that closes the dialog passes the wait at once or as soon as its deferred close arrives, and a running application ends in the same order. The signatures of `runSetup` and `exit` stay the same, so no calling test has to be touched. The one visible cost is the delay of about five seconds when a dialog is left open, and that happens only in a test that would otherwise never end.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -19,6 +21,42 @@
 namespace lumaghost::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long runSetup() lets another modal dialog stand where Setup is expected.
+constexpr int kOtherDialogMs = 5000;
+
+// An environment variable that the fixture changed, and its value from before; no value when it
+// was not set, which is not the same as empty.
+struct ChangedVariable {
+    const char *name;
+    std::optional<std::string> before;
+};
+
+// The test framework destroys one fixture before it makes the next, so the list serves one
+// fixture at a time.
+std::vector<ChangedVariable> changedVariables;
+
+void changeVariable(const char *name, const fs::path &value) {
+    const char *before = std::getenv(name);
+    changedVariables.push_back(
+        {name, before ? std::optional<std::string>(before) : std::nullopt});
+    ::setenv(name, value.c_str(), 1);
+}
+
+// Gives every changed variable its earlier value, or unsets it when it had none.
+void restoreVariables() {
+    for (const ChangedVariable &variable : changedVariables) {
+        if (variable.before)
+            ::setenv(variable.name, variable.before->c_str(), 1);
+        else
+            ::unsetenv(variable.name);
+    }
+    changedVariables.clear();
+}
+
+}  // namespace
 
 // Every fixture and test may call this; the early return keeps a single QApplication, and the
 // platform must be chosen before it is built.
@@ -187,19 +225,20 @@
     fs::create_directories(program_);
     fs::create_directories(root_.path() / "run");
     fs::permissions(root_.path() / "run", fs::perms::owner_all);
-    ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
     fs::create_directory_symlink(fs::path(LUMAGHOST_RES_DIR) / "lang", program_ / "Language");
     for (const char *page : {"Lumaghost.html", "Lumaghost1031.html"})
         fs::copy_file(fs::path(LUMAGHOST_RES_DIR) / "help" / page, program_ / page);
+    // Last, because the file operations above may throw, and the destructor, which restores the
+    // variables, does not run for a fixture whose constructor threw.
+    changeVariable("XDG_CONFIG_HOME", home_ / "config");
+    changeVariable("XDG_DATA_HOME", home_ / "data");
 }
 
 DeskFixture::~DeskFixture() {
     // The program is ended while the XDG variables still point at the test folders.
     if (app_)
         exit();
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
+    restoreVariables();
 }
 
 fs::path DeskFixture::configFile() const {
@@ -256,16 +295,37 @@
 }
 
 // The poll is started before the trigger because the modal dialog blocks inside it; the timer
-// fires from the dialog's own event loop. It stops before interact so the dialog is worked once,
-// and interact must close it or the trigger never returns.
+// fires from the dialog's own event loop. It stops before interact so the dialog is worked once.
+// The trigger returns only when no modal dialog is left, so a Setup dialog that interact leaves
+// open (a failed ASSERT returns from it early) and another dialog in Setup's place are closed
+// here and count as failures.
 void DeskFixture::runSetup(const std::function<void(CSetupMain &)> &interact) {
     bool done = false;
+    QElapsedTimer waiting;
+    waiting.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<CSetupMain *>(QApplication::activeModalWidget())) {
-            poll.stop();
-            done = true;
-            interact(*dialog);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<CSetupMain *>(modal);
+        if (!dialog) {
+            if (modal && waiting.elapsed() > kOtherDialogMs) {
+                ADD_FAILURE() << "a " << modal->metaObject()->className()
+                              << " is open instead of the Setup dialog";
+                modal->close();
+                // Setup may still follow; a dialog that stays is asked again later.
+                waiting.start();
+            }
+            return;
+        }
+        poll.stop();
+        done = true;
+        interact(*dialog);
+        // The wait lets a close that interact only posted take effect. The dialog outlives this
+        // callback, which runs inside its exec().
+        if (!waitFor([&] { return !dialog->isVisible(); })) {
+            ADD_FAILURE() << "the Setup dialog was left open";
+            // As Cancel does: nothing is written.
+            dialog->reject();
         }
     });
     poll.start(5);
@@ -273,10 +333,14 @@
     EXPECT_TRUE(done) << "the Setup dialog did not open";
 }
 
-// The frame closes before ExitInstance, and the app is destroyed last.
+// The frame closes before ExitInstance, and the app is destroyed last. A start that did not end
+// in Running may have left no frame: then there is nothing to close or to write, and the app is
+// only destroyed.
 void DeskFixture::exit() {
-    frame().close();
-    app_->ExitInstance();
+    if (app_->frame()) {
+        frame().close();
+        app_->ExitInstance();
+    }
     app_.reset();
 }
 
